Opening a port on a reader that has been used before should start clean. Today a half frame and the no-frame count survive into the next acquisition, and a port the reader still holds is orphaned instead of closed.

Opening should also fail, with a reason, when the device disappears while it is being set up; at present that counts as a successful open. A "device not found" error on an open port should mark the port lost, as a resource error does, while closing a port should no longer do so. Settings the driver merely refuses must stay harmless.

The present `open` assigns `port = new QSerialPort` without looking at what `port` held before. If the reader still has a port, whether open or left over from a failed attempt, that object loses its last pointer. It is never deleted, and if it was open it keeps the device. A second open of the same device then probably fails because the first object still holds it, and the user has no way to release it.

The same lack of a clean start affects the data. `buffer` and `noFrameCount` are cleared in `DropLostPort`, but `open` does not touch them. A reader that is closed in the middle of a frame and opened again therefore puts the new port's bytes behind the old half frame. The capture code keeps its reader as a member and has separate open and close calls, so reusing one reader is a natural thing to do.

An example shows the damage. Suppose `buffer` still holds AA 55 02 00, the start of a frame with two values, which is eight bytes long. The new port delivers AA 55 01 00 07 07, a complete frame with one value whose checksum 07 is correct. Under the present lines the cutter sees AA 55 02 00 AA 55 01 00 as one frame. The other seven bytes sum to 01 while the last byte is 00, so with the checksum on that frame is rejected and 07 07 stays behind. The good frame is gone. With the checksum off, the reader would even deliver two invented values. When the buffer is cleared first, the six bytes give exactly one accepted frame.

`DropLostPort` already does what a fresh start needs: it closes the port, empties the buffer and sets the count to zero. I call it as the first step of `open` rather than repeat those statements there. `open` is the place where the new object is created, so the orphaned port is prevented exactly where it arises, for whichever public function leads there. When the port was dropped beforehand, as the acquisition thread and the capture do before reopening, the second call finds nothing to do.

The next gap lies between the successful `port->open` and the end of the settings. The results of the five setters are ignored, and the comment there gives the reason: a driver may refuse a setting, and reading goes on with what it has. That is sensible for a refusal, but a setter can also fail because the device has just been unplugged. `errorOccurred` is connected only after the settings, so that failure reaches nobody and `open` returns true for a dead port.

Such a port may be noticed later, when a wait fails or the hang-up check answers. Until then the caller believes that it has a working port. This matters most for a device that comes back with a loose plug, because it can appear and vanish again within a moment. If the open fails instead, the caller's existing retry handles the case.

I therefore move the settings into a helper, `applySettings`, which separates the two kinds of failure. A setter that returns false is tolerated unless `port.error()` says that the device has gone. In that case the helper stops and returns false, because the remaining settings would only fail in the same way. The order and the values of the settings stay as they are: baud rate, no parity, eight data bits, one stop bit, no flow control.

Failing on every refused setting would be simpler, but it would break ports that work today. Take a driver that rejects the requested baud rate with an unsupported-operation error. Under the present lines `open` returns true, and under the new lines it still does, because that error does not mean a missing device. If `setBaudRate` fails with a resource error instead, the present lines still return true. The new ones return false and put the port's own text into `openError`, probably something like "Input/output error".

A hung-up terminal needs separate treatment, because the port does not report it as an error. The present `WaitForReadyRead` asks `platform::terminalHungUp` for this reason, after a wait that brought nothing. I put that question into `isHungUp` and ask it once more after the settings. The port has no error text for this case, so `openError` becomes "the device hung up". This cannot condemn a port that would have been kept, since the same question would mark it lost after the first quiet wait.

After a failed setup I close the port but leave the object in place. The branch for a failed `port->open` also returns with `port` still set, so both failures leave the reader in the same state. `openError` is filled before `port->close()`, because closing a dead device may change the error text. The failed setup does not set `counts.lost` either, since the connection to `errorOccurred` does not exist yet at that point.

The error handler itself accepts only `QSerialPort::ResourceError`. Once a port is open, `DeviceNotFoundError` cannot sensibly mean anything except that the device has gone, and some systems probably report a removed device that way. I let `isDeviceGone` cover both, and the handler and the settings share it, so they cannot disagree. I leave out permission and unknown errors, because on an open port they do not say clearly that the device is missing. Timeouts occur in every quiet wait and must not count.

`ClosePort` needs one adjustment because `open` can now close an earlier port. If that port's device is gone, `port->clear` can fail with a resource error, and the connected handler would set `counts.lost`. The flag is probably reset before `open` runs, so the new acquisition would begin as lost although its own port is fine. Disconnecting the port from the reader before clearing it prevents this. It also means that an ordinary stop no longer marks a port lost merely because its device disappeared just before the close. Losses found while reading are still recorded, since the connection exists until then.

A test on a pseudo-terminal can pin the clean start: open, send AA 55 02 00, wait, close, open again, send the complete six-byte frame, and expect one accepted frame and no rejected one. A second case opens the reader twice without closing it in between and expects the second open to succeed and to receive data. A third closes the master side, waits until `counts.lost` is set, opens a fresh terminal with the same reader and expects the flag to be false. A device that vanishes between two setters is hard to stage, so that branch has to rest on careful reading.

@@ -10,6 +10,36 @@
 namespace {
 
 const char kSyncPair[] = {char(framecutter::kSync1), char(framecutter::kSync2)};
+
+// Whether an error on an open port means that its device has gone: usually a
+// resource error, but a request to a device that is no longer there may also
+// come back as device not found.
+bool isDeviceGone(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError;
+}
+
+// Whether the other side of an open port has hung up, which the port itself
+// does not report as an error.
+bool isHungUp(const QSerialPort &port)
+{
+    return port.isOpen() && platform::terminalHungUp(port.handle());
+}
+
+// Sets an open port to baudRate at 8N1 without flow control. The driver may
+// refuse a setting; reading goes on with what it has. False, the remaining
+// settings not tried, when one fails because the device has gone.
+bool applySettings(QSerialPort &port, int baudRate)
+{
+    const auto usable = [&port](bool accepted) {
+        return accepted || !isDeviceGone(port.error());
+    };
+    return usable(port.setBaudRate(baudRate, QSerialPort::AllDirections))
+        && usable(port.setParity(QSerialPort::NoParity))
+        && usable(port.setDataBits(QSerialPort::Data8))
+        && usable(port.setStopBits(QSerialPort::OneStop))
+        && usable(port.setFlowControl(QSerialPort::NoFlowControl));
+}
 
 } // namespace
 
@@ -35,6 +65,8 @@
 void SerialPortEx::DropLostPort()
 {
     ClosePort();
+    // open() starts with this too: what an earlier port left behind must not
+    // be cut together with the bytes of the next one.
     buffer.clear();
     noFrameCount = 0;
 }
@@ -50,6 +82,10 @@
 
 bool SerialPortEx::open(const QString &portName, int baudRate)
 {
+    // A reader may be opened again without having been closed, or after an
+    // attempt that failed: nothing of the earlier port stays.
+    DropLostPort();
+
     const QString name = portName.trimmed();
     openError.clear();
     port = new QSerialPort;
@@ -60,21 +96,25 @@
         return false;
     }
 
-    // The driver may refuse a setting; reading goes on with what it has.
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    port->setParity(QSerialPort::NoParity);
-    port->setDataBits(QSerialPort::Data8);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // A device that goes while it is being set up would never yield a byte:
+    // that port counts as not opened. Its object stays, closed.
+    const bool settingsFailed = !applySettings(*port, baudRate);
+    if (settingsFailed || isHungUp(*port)) {
+        // The port has a text for a failed setting, but none for a hang-up.
+        openError = settingsFailed ? port->errorString()
+                                   : QStringLiteral("the device hung up");
+        port->close();
+        return false;
+    }
 
     // The reading thread has no event loop: readyRead fires inside
     // waitForReadyRead and must be handled right there.
     connect(port, &QSerialPort::readyRead, this, &SerialPortEx::ReadData, Qt::DirectConnection);
-    // A device that goes away reports a resource error where the platform
-    // tells (a hung-up terminal is caught in WaitForReadyRead); reading
-    // carries on, whoever watches the counts decides.
+    // A device that goes away reports an error where the platform tells (a
+    // hung-up terminal is caught in WaitForReadyRead); reading carries on,
+    // whoever watches the counts decides.
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError)
+        if (isDeviceGone(e))
             counts.lost.store(true, std::memory_order_relaxed);
     }, Qt::DirectConnection);
     return true;
@@ -84,6 +124,10 @@
 {
     if (!port)
         return;
+    // Clearing a port whose device has gone fails with an error of its own.
+    // Nobody reads the port any more, so that must not set counts.lost,
+    // which may already stand for the next port.
+    port->disconnect(this);
     // A port that never opened has nothing to drop or close.
     if (port->isOpen()) {
         port->clear(QSerialPort::AllDirections);
@@ -99,7 +143,7 @@
         return false;
     if (port->waitForReadyRead(msecs))
         return true;
-    if (port->isOpen() && platform::terminalHungUp(port->handle()))
+    if (isHungUp(*port))
         counts.lost.store(true, std::memory_order_relaxed);
     return false;
 }
